When invoices are created from pending items, an item whose consol flag is false should stand on its own invoice line. Today such an item can be absorbed into the consolidated line before it when debtor, stock, tax and GL records match. That line then shows the separate item's quantity and price against the sum of both amounts, and the separate item's description is lost. A separate item with a negative unit price also gets its gross amount as price. Separate items should keep their own line, description, quantity, discounts and unit price, negative prices included. An item with a zero unit price should still take the gross amount.

The items are read from item2inv into a QVector and then walked once per debtor. For each debtor, an inner loop starts a Line from the current item and keeps adding rows while more is true. The consol flag is meant to decide the grouping: a row with consol true may share a line, and a row with consol false brings its own qty, unitp, discprct and discamt.

The cause of the problem is the condition that computes more. It checks row.consol, which is the flag of the row just added, and then compares arprecno, stkrecno, taxrecno and glrecno of the next row. It never looks at the consol flag of that next row. A separate row therefore ends a line once it is in it, but nothing stops it from joining a line that a consolidated row began.

The sort order decides whether this can happen in practice, and it can. The query orders by arprecno, recurring, consol and then the stock, tax and GL records. Within one value of recurring, the rows with consol false come before those with consol true, so the pair never meets in the harmful order there. Where recurring changes for the same debtor, however, the last consolidated row of the first group is followed by the first row of the next group, and that row may well have consol false.

Take a debtor with two items that share stock, tax and GL records. The first is not recurring, has consol true, a grossamt of 100, a taxamt of 6 and a total of 106. The second is recurring, has consol false, a qty of 2, a unitp of 50, and the same grossamt, taxamt and total. Neither has a discount. Under the present lines the first row starts the line, more becomes true because the records match, and the second row is added to it.

The result is one salesdet row with qty 2, unitp 50, grossamt 200, taxamt 12 and total 212. Two times 50 is not 200, so the line contradicts itself. Its maindesc and adddesc come from line.first, which is the consolidated item, so the text of the separate item appears nowhere on the invoice. If the consolidated item carried a discount in cdiscamt, that value would also be overwritten by the one from the separate item.

With the new lines the same two items give two rows. The first has qty 1, unitp 100, grossamt 100, taxamt 6 and total 106. The second has qty 2, unitp 50, grossamt 100, taxamt 6 and total 106, under its own description. The invoice totals are 200, 12 and 212 either way, because they add up the line sums. That is also why the fault is easy to overlook: the header looks right while the line is wrong.

The second fault concerns the same separate items and sits in the value written for unitp. The present expression uses line.unitp only when it is greater than 0 and otherwise writes the rounded gross. The fallback makes sense for a consolidated line, whose unitp stays 0 and whose qty stays 1. It does not suit a separate item that credits something. With qty 2, unitp -5 and a grossamt of -10, the present code writes a unit price of -10 next to a quantity of 2. Testing for a value other than 0 writes -5 instead.

I considered dropping the fallback for every item with consol false and always writing its stored unitp. That would change items entered with only an amount and no price: with qty 1 and grossamt 80 they get a unit price of 80 today and would get 0. Filling in the gross is useful there, so I keep it for a price of exactly 0. Consolidated lines are unaffected, since their unitp is 0 and they still take the rounded gross.

For the grouping, the smallest repair would be one more term in the more expression. I prefer to restructure the loop, because its shape is what hides the mistake. It mixes the decision about which rows belong together, the summing, and a branch that can overwrite quantity and price halfway through a line. I move the decision into sharesLine, which names the whole rule in one expression, and the building into takeLine, which returns a finished Line and leaves the position on the next unused item.

In takeLine the separate quantities are taken from the first row before any summing starts. That is sufficient because sharesLine requires consol on both the first row and the next one. A line that begins with a separate row thus holds that row alone, and a line that begins with a consolidated row can only hold consolidated rows. Comparing with the first row rather than the previous one is equivalent, since all joined rows share the same four records.

Another way would be to sort by consol before recurring, so that each debtor's separate rows all come first. That would hide the fault, but it would leave correctness resting on the text of a query. It would also change the order of lines on invoices and bring recurring and non-recurring consolidated rows together that are kept apart today. I leave the query as it is and only say in its comment that a row with consol false can follow one with consol true.

Some behaviour stays deliberately as it is. Two consolidated rows with equal records still merge when they are neighbours, also across a change of recurring, because sharesLine does not look at that field any more than the present condition does. On a merged line cdiscamt still keeps the value of the last row while gross is net of each row's cdiscamt. That may deserve a question of its own, but it concerns consolidated items and not separate ones. The bound is checked before the next item is read, so the last item in the list ends its line safely, and the do loop always consumes at least one item, so the walk over a debtor's items always advances.

Callers notice only the lines of the created invoices. CreateInvoicesFromItems still returns the number of invoices, which the window passes on to InvoicesCreatedText, and that number depends on the debtors and not on the grouping. An invoice may now carry one more line than before where an item used to be absorbed. Invoices already created keep their lines until the creation is run again.

A test should pin the mixed case with the figures above: two salesdet rows, the separate one with its own maindesc, qty 2 and unitp 50, and unchanged header totals. A second case should place a recurring consolidated row after the separate one and expect three lines, since the separate item stands between the two. Further cases should check that two consolidated rows with equal records still give one line with qty 1 and the summed gross as price, that a separate item with unitp -5 keeps -5, and that a separate item with unitp 0 still takes its gross.

@@ -2,8 +2,10 @@
  * Turns pending item2inv rows into sales invoices and takes them back again.
  * CreateInvoicesFromItems works in one transaction. It finds or makes the temporary batch through
  * TemporaryInvoiceBatch and asks CreatedInvoicesHeldRefusal whether the earlier unnumbered
- * invoices may go. It then deletes them, writes one sales header per debtor with lines merged from
- * the items, and marks every item invoiced. RemoveCreatedInvoices deletes every invoice in a batch
+ * invoices may go. It then deletes them, writes one sales header per debtor with its lines, and
+ * marks every item invoiced. Neighbouring items with consol true and the same records share a line
+ * (sharesLine, takeLine); an item with consol false always has a line of its own.
+ * RemoveCreatedInvoices deletes every invoice in a batch
  * whose id begins "!!" and clears the invoiced flag on items past the GST lock. The GST lock comes
  * from Settings through gstLocked and afterLock, which also gate changes and deletions of single
  * items.
@@ -43,7 +45,8 @@
 }
 
 // One item2inv row as CreateInvoicesFromItems reads it. A row with consol true may merge with the
-// rows that follow it when they have the same debtor, stock, tax and GL records.
+// consol rows that follow it when they have the same debtor, stock, tax and GL records. A row with
+// consol false merges with no other.
 struct Item {
     int arprecno = 0, stkrecno = 0, taxrecno = 0, glrecno = 0;
     QString maindesc, adddesc;
@@ -52,12 +55,46 @@
 };
 
 // An invoice line being built. The grouping keys and descriptions come from first, while gross,
-// tax and total add up over the merged rows. qty stays 1 and unitp 0 unless a row with consol
-// false sets them.
+// tax and total add up over the merged rows. qty stays 1 and unitp 0 unless first has consol
+// false; the line is then that row alone, with its own quantity, price and discounts.
 struct Line {
     Item first;
     double qty = 1, unitp = 0, discamt = 0, discprct = 0, cdiscamt = 0, gross = 0, tax = 0, total = 0;
 };
+
+// Whether Next may go on the line that First begins: both must have consol true and the same
+// debtor, stock, tax and GL records.
+bool sharesLine(const Item& First, const Item& Next)
+{
+    return First.consol && Next.consol && Next.arprecno == First.arprecno && Next.stkrecno == First.stkrecno &&
+           Next.taxrecno == First.taxrecno && Next.glrecno == First.glrecno;
+}
+
+// Builds the line that begins at Items[Pos], which must exist, and leaves Pos on the first item
+// after that line.
+Line takeLine(const QVector<Item>& Items, int& Pos)
+{
+    Line line;
+    line.first = Items[Pos];
+    // No other row joins a first row with consol false, so its figures are the line's figures.
+    if (!line.first.consol) {
+        line.qty = line.first.qty;
+        line.unitp = line.first.unitp;
+        line.discprct = line.first.discprct;
+        line.discamt = line.first.discamt;
+    }
+    do {
+        const Item& row = Items[Pos];
+        // Gross is taken net of cdiscamt, while cdiscamt itself keeps only the last merged row's
+        // value.
+        line.gross += row.grossamt - row.cdiscamt;
+        line.tax += row.taxamt;
+        line.total += row.total;
+        line.cdiscamt = row.cdiscamt;
+        ++Pos;
+    } while (Pos < Items.size() && sharesLine(line.first, Items[Pos]));
+    return line;
+}
 }  // namespace
 
 QString ItemChangeRefusal(const QDate& ItemDate)
@@ -135,7 +172,8 @@
                    {{S("nBatch"), batch}});
     // Ordering by arprecno first keeps each debtor's items contiguous, which the invoice loop
     // relies on. The later keys put rows with equal stock, tax and GL records side by side so they
-    // can merge. Every item is read, invoiced or not.
+    // can merge. Where recurring changes, a row with consol false can follow one with consol true;
+    // sharesLine keeps the two apart. Every item is read, invoiced or not.
     const db::Result q = cdata::select(
         S("select * from item2inv order by arprecno, recurring, consol, stkrecno, taxrecno, glrecno, record"));
     QVector<Item> items;
@@ -184,39 +222,17 @@
         ++invoices;
         double gross = 0, tax = 0, total = 0;
         while (i < items.size() && items[i].arprecno == debtor) {
-            Line line;
-            line.first = items[i];
-            bool more = true;
-            while (more) {
-                const Item& row = items[i];
-                // Gross is taken net of cdiscamt, while cdiscamt itself keeps only the last merged
-                // row's value. A row with consol false brings its own quantity, price and
-                // discounts.
-                line.gross += row.grossamt - row.cdiscamt;
-                line.tax += row.taxamt;
-                line.total += row.total;
-                line.cdiscamt = row.cdiscamt;
-                if (!row.consol) {
-                    line.qty = row.qty;
-                    line.unitp = row.unitp;
-                    line.discprct = row.discprct;
-                    line.discamt = row.discamt;
-                }
-                ++i;
-                // Merging continues only after a consol row, and only into the next item of the
-                // same debtor with the same stock, tax and GL records. A row with consol false
-                // therefore always ends its line.
-                more = row.consol && i < items.size() && items[i].arprecno == debtor &&
-                       items[i].stkrecno == line.first.stkrecno && items[i].taxrecno == line.first.taxrecno &&
-                       items[i].glrecno == line.first.glrecno;
-            }
+            // takeLine moves i past the items it puts on the line.
+            const Line line = takeLine(items, i);
+            // A line without a unit price, as every merged line is, takes its gross as the price.
+            // A negative price is a price and is written as it stands.
             cdata::insert(S("salesdet"), {{S("salerecno"), invoice},
                                           {S("glrecno"), line.first.glrecno},
                                           {S("stkrecno"), line.first.stkrecno},
                                           {S("maindesc"), line.first.maindesc},
                                           {S("adddesc"), line.first.adddesc},
                                           {S("qty"), line.qty},
-                                          {S("unitp"), line.unitp > 0 ? line.unitp : RoundScaled(2, line.gross)},
+                                          {S("unitp"), line.unitp != 0 ? line.unitp : RoundScaled(2, line.gross)},
                                           {S("grossamt"), RoundScaled(2, line.gross)},
                                           {S("discamt"), line.discamt},
                                           {S("discprct"), line.discprct},
